Ending the program by a signal is fragile while it is being carried out. After a first SIGTERM, SIGINT or SIGHUP, a second one of the same kind has the system's default action, so an impatient second Ctrl+C can kill the program while it is finishing a tape recording or writing the settings, and that work is lost. Once the ending work has begun, such a signal should let it finish and then end the program. A further signal of that kind during the same work must still end the program at once, in case the work hangs.

The signals are installed with SA_RESTART | SA_RESETHAND, so signalArrived serves one signal of each kind and the kernel then puts that kind back to SIG_DFL. The comment beside the flags gives the purpose: a second signal of the same kind ends a program that does not end by itself. That is the right escape for a program whose event loop is stuck.

The weakness is that SIG_DFL does not distinguish a stuck program from one that is busy ending. endProgram sets ending and ended, halts the machine, stops the tape and goes on to saveSettings, and nothing in it touches signal dispositions. By its declaration it also finishes a recording as a complete file. A replacement file is only put in place when it is committed, so a process killed before that point leaves no new recording at all. The settings are written last, so they are the most exposed.

Take two SIGINTs, the second arriving while endProgram is at work. Under the present lines the first runs signalArrived and resets SIGINT to SIG_DFL, and the second kills the process wherever it stands, perhaps before saveSettings is reached. Under the new lines endProgram begins by finding SIGINT at SIG_DFL and gives it the handler signalHeld. The second SIGINT then only stores its number, 2 on the usual systems, in heldSignal. saveSettings runs, SIGINT is back at SIG_DFL, and the program raises SIGINT on itself. The process still dies of SIGINT, so a parent shell sees the same cause of death, but the work is done.

Blocking the signals with pthread_sigmask around the work looks simpler, but it is not enough here. The mask belongs to one thread, while a signal sent to the process may be delivered to any thread that does not block it. This program has a pacer thread, and the toolkit probably has threads of its own. The default action would then still end the whole process. A disposition is shared by all threads, so changing it for the duration closes that hole.

Dropping SA_RESETHAND is the other obvious candidate, and I reject it. The second signal would then only write another byte to signalPipe, and a program whose main thread no longer reads the pipe could not be ended by these signals any more. Ignoring the signals during endProgram has a similar fault: a request to end would vanish instead of being honoured late.

The hold itself needs the same escape, because finishing a file can hang on a dead disk or network mount. I therefore install signalHeld with the same one-shot flags. With three SIGTERMs, where the second and third arrive during the work, the second is noted and resets the disposition, and the third ends the program on the spot. SA_RESTART matters here too, since the interrupted call may well be a write belonging to the recording or the settings, and it should resume after the handler returns.

Only signals found at SIG_DFL are held. A signal ignored from the start reports SIG_IGN and stays ignored, which keeps the nohup case as it is. A signal that has not been used up still has signalArrived and goes through the pipe as before. If endProgram runs before the signals are caught, for instance from start-up code, a default signal is held there as well. That is harmless, because it takes effect as soon as the work is over. No list of held signals is needed: on release, whatever still has signalHeld goes back to SIG_DFL.

The order at the end matters. The dispositions are restored first and heldSignal is read afterwards, so a signal arriving in between either has been noted or meets the default action. The release comes after saveSettings and after ending is cleared, so nothing of endProgram is left when the raised signal kills the process. The early return for a nested call stands before the hold, so an inner call cannot release what the outer one holds. A later complete call simply holds and releases again.

heldSignal is a std::atomic<int> rather than a volatile sig_atomic_t, because the handler may run on a different thread from the one that reads the value. An atomic may be used in a handler only if it is lock-free, and a static_assert states that. If two different kinds are held, the last one stored is raised, which is enough to end the program.

Both the hold and the original installation now need to query a disposition and set a one-shot handler, so I share small helpers and one list of the three signals. A failed query gives SIG_ERR, which is not SIG_IGN, so catchSignals still tries to install its handler in that case, as it does now. Systems without these signals get empty functions, which keeps conditionals out of endProgram.

One interval stays as it is: a second signal that arrives before endProgram has started still kills at once, which is the intended escape for a stuck program. The header's comment says that a second one ends the program on the spot, and inside endProgram this now means as soon as the saving is done. A test should slow the ending work, send a second SIGTERM during it, and check that the settings are written and the process dies of SIGTERM. A third signal during the same work should end it immediately.

@@ -13,6 +13,7 @@
 #include <string>
 
 #if defined(Q_OS_UNIX)
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,12 +31,53 @@
 #if defined(Q_OS_UNIX)
 // The handler only tells the main thread, through a pipe its event loop watches.
 int signalPipe[2] = {-1, -1};
+// What asks the program to end from outside.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signal that came while endProgram was at work and waits for it to finish; 0 for none.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes heldSignal");
 
 void signalArrived(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void signalHeld(int signal) {
+    heldSignal = signal;
+}
+
+using SignalHandler = void (*)(int);
+
+// SIG_ERR when the system does not tell.
+SignalHandler handlerOf(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// The handler serves one signal: the next of the same kind meets the system's default action.
+void setHandler(int signal, SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
+}
+
+// A signal at its default action (the second of its kind) would end the program in the middle of
+// endProgram: it is noted instead. One more of that kind still ends the program on the spot, should
+// the work hang. Set for the whole process, as a signal may be delivered to any thread.
+void holdSignals() {
+    for (const int signal : endingSignals)
+        if (handlerOf(signal) == SIG_DFL) setHandler(signal, signalHeld);
+}
+
+// Back to the default action, then the signal noted meanwhile, if any, ends the program.
+void releaseSignals() {
+    for (const int signal : endingSignals)
+        if (handlerOf(signal) == signalHeld) setHandler(signal, SIG_DFL);
+    if (const int signal = heldSignal.exchange(0)) std::raise(signal);
 }
 
 void catchSignals() {
@@ -51,18 +93,16 @@
         }
         if (windowParts.mainWindow) windowParts.mainWindow->close();
     });
-    struct sigaction action {};
-    action.sa_handler = signalArrived;
-    sigemptyset(&action.sa_mask);
     // A second signal of the same kind is not caught: it ends a program that does not end by itself.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Only endProgram, once at work, holds it until the work is done.
+    for (const int signal : endingSignals) {
         // One the program was started to ignore (nohup, a shell's background job) stays ignored.
-        struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        if (handlerOf(signal) != SIG_IGN) setHandler(signal, signalArrived);
     }
 }
+#else
+void holdSignals() {}
+void releaseSignals() {}
 #endif
 
 } // namespace
@@ -73,6 +113,7 @@
     if (ending) return;
     ending = true;
     ended = true;
+    holdSignals();
     haltRunning();
     if (windowParts.mainWindow) windowParts.mainWindow->stopHousekeeping();
     std::string message;
@@ -83,6 +124,8 @@
     if (debuggerParts.debuggerWindow) debuggerParts.debuggerWindow->recordPlace();
     saveSettings();
     ending = false;
+    // Last: a signal held meanwhile ends the program here.
+    releaseSignals();
 }
 
 bool programEnded() {
